Tuning parameters should be able to drive integer effect variables. Today a tuning write to a variable that already holds an integer has no effect and gives no message, so a count or a shader-variant switch can't be adjusted live the way a colour can.

When a used variable holds an integer, the parameter for its first component should set it to the nearest whole number, limited to the range of an int. The other three components should leave it alone, as should a value that is not a number. Tuning of vector variables must behave exactly as it does now.

Tuning writes end in SetTechniqueVariableComponent. It rejects names without recorded usage and components outside 0 to 3, then treats whatever variable it finds as a vector: it reads the four floats, replaces one and writes all four back. It never asks what kind of value the variable holds, and that is the cause of the gap.

EffectVariable fixes its kind at the first scalar setter and ignores a setter of another scalar kind afterwards. Once SetInt has been called on a variable, the SetVector at the end of a tuning write is therefore dropped without a message. This matters because a pass chooses its shader variants by comparing a match variable with an integer, which is just the sort of switch someone wants to flip from the tuning editor.

Take a used variable that holds the integer 2 and a tuning write of 3.6 to component 0. At present the function reads the untouched vector of zeros, builds 3.6, 0, 0, 0 and passes it to SetVector, which ignores it, so the integer is still 2. With the new branch, GetKind answers TVDWORD, 3.6 rounds to 4 and SetInt stores 4. A vector variable holding 0.1, 0.2, 0.3, 1 with 0.5 written to component 1 becomes 0.1, 0.5, 0.3, 1 both before and after, because it takes the same path as today.

The kind check belongs in SetTechniqueVariableComponent rather than in BindTunedComponents. Bindings may be made before anything has given the variable a value, so a kind read at that moment could still be undefined, and a decision captured in the callback would go stale. Checking on each write avoids that. It also covers both forms of BindTuning and direct calls to SetMaterialVariableComponent, since they all reach this one function. I don't want to loosen the kind rule in EffectVariable instead, because that would let any vector write change an integer variable, which is a far wider change than tuning needs.

An integer variable has only one number, so one of the four components has to stand for it, and component 0 is the natural choice. Components 1 to 3 return without writing, which leaves the variable as it is today. Mapping them to the bytes of a packed colour would be possible, but nothing in the variable says whether its integer is a colour or a plain count, so that would be a guess.

Tuning callbacks deliver floats, so the conversion needs care. Truncation would turn 3.999 into 3, which is surprising for a value that was stepped to about 4, so I round to the nearest whole number with halves going away from zero: 2.5 gives 3 and -2.5 gives -3. Converting a float outside the range of int is undefined behaviour, so the rounded number is clamped first, in double, where INT_MIN and INT_MAX are both exact; 3000000000 then gives 2147483647. Clamping does nothing useful for NaN, so that value is turned away before rounding. A float also can't hold every integer above 16777216, so very large values may land on a neighbour, which is acceptable for counts and switches.

A variable with no kind yet keeps its present behaviour: the first tuning write goes through SetVector and makes it a vector. Guessing an integer from a whole-looking float would break vector constants that start at 0 or 1. Three comments need updating along with the code: the file's opening summary, the one on BindTunedComponents and the one on SetTechniqueVariableComponent, since they speak only of vector components.

A test should declare a variable, call SetInt with 2, write 3.6 to component 0 and expect GetInt to be 4 with the kind still TVDWORD. It should then write to component 1, and write NaN to component 0, and expect 4 both times. A value beyond the int range should pin the clamp, a bound parameter should show that the callback reaches the integer, and a vector case should confirm that the other three components survive a write.

@@ -3,13 +3,17 @@
  * and for every declared name the set of passes using it. Every construction, copy and Reset takes
  * a new id from a process-wide counter. Copying gives the new technique its own variables and
  * rebinds its passes to them. Setters find variables by name and log unknown ones, and tuning
- * bindings write single vector components.
+ * bindings write single vector components or the number of an integer variable.
  */
 #include "Engine/Effects/Technique.h"
 
 #include "Engine/Tuning/TuningControl.h"
 #include "Engine/Utils/Log.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
+
 namespace {
 
 // Starts at 1 and only counts up, so ids are not handed out twice within a run.
@@ -17,6 +21,24 @@
 {
     static int s_NextId = 1;
     return s_NextId++;
+}
+
+// The whole number nearest to a tuning value, halves away from zero. It is clamped before the
+// conversion, because converting a number outside the range of int is undefined. The value must
+// not be NaN.
+int RoundTuningValue(float value)
+{
+    const double rounded = std::round(double(value));
+    return int(std::clamp(rounded, double(INT_MIN), double(INT_MAX)));
+}
+
+// An integer variable holds a single number, and component 0 stands for it. The other components
+// and NaN leave the variable as it is.
+void SetIntComponent(EffectVariable& variable, int component, float value)
+{
+    if (component != 0 || std::isnan(value))
+        return;
+    variable.SetInt(RoundTuningValue(value));
 }
 
 } // namespace
@@ -168,7 +190,10 @@
 
 // Each variable has four tuning names, one per vector component, and each non-empty one is bound
 // as prefix plus name. For example, prefix Glow. and name R on component 0 bind Glow.R to write
-// component 0. The variable name is captured by value so the callback outlives the loop.
+// component 0. On an integer variable the name on component 0 drives the number and the other
+// three do nothing. The variable may not have its kind yet when it is bound, so the kind is
+// checked on each write and not here. The variable name is captured by value so the callback
+// outlives the loop.
 template <class Write>
 void Technique::BindTunedComponents(TuningControl& tuning, const std::string& prefix, Write write)
 {
@@ -215,13 +240,18 @@
         SetTechniqueVariableComponent(*technique, name, component, value);
 }
 
-// Ignores undeclared names and components outside 0 to 3. It reads the vector, replaces one
-// component and writes all four back.
+// Ignores undeclared names and components outside 0 to 3. A variable that already holds an
+// integer takes component 0 as its new number, rounded. For any other variable it reads the
+// vector, replaces one component and writes all four back.
 void SetTechniqueVariableComponent(Technique& technique, const std::string& name, int component, float value)
 {
     if (!technique.HasVariableUsage(name) || component < 0 || component > 3)
         return;
     EffectVariable& variable = *technique.GetVariable(name);
+    if (variable.GetKind() == TVDWORD) {
+        SetIntComponent(variable, component, value);
+        return;
+    }
     std::array<float, 4> vector = variable.GetVector();
     vector[size_t(component)] = value;
     variable.SetVector(vector[0], vector[1], vector[2], vector[3]);
